The robustness tests that draw hostile or converted DIBs onto a memory surface check only return values, message boxes and the DIB's own bytes. A refused DIB that still painted something, a picture drawn outside its rectangle, or a call that returned 1 and drew nothing would all pass.

The tests for refused formats, for DIBs the library made itself, and for extreme `StretchDIB` and `StretchDDB` extents should also look at the surface. Refused and wholly off-target drawing must leave it untouched, and other drawing must stay inside its rectangle. The library's own DIBs must visibly appear.

The drawing checks in these tests all stop at the return value. In the refused-format loop, the last check compares `Bytes(dib)` with `before`, so the source block is protected, but nothing is asked about the bitmap selected into `dc`. The round-trip loop expects 1 from `DrawDIB` and `StretchDIB`, and the loop over `extents` does the same for four stretch calls per pair. An implementation that paints before it refuses, or answers 1 without painting, satisfies all of that.

For the extreme extents this matters most, because a wrapped sum of position and extent is exactly the kind of mistake that puts pixels in the wrong place while still returning success. The present loop would catch a crash or a failure result there. It would not catch a picture that lands on the target although its rectangle lies far to the left of it.

What I need is a surface with known content, a way to read it back, and a comparison that knows which rectangle was allowed to change. A freshly created bitmap is a poor starting point, since black drawn over black leaves no trace. So `Cover` first copies a varied picture onto the surface and returns the pixels that are there afterwards. It also expects at least two different colours among them, so a flat or unreadable surface cannot make the later comparisons meaningless.

`Pixels` reads through `GetPixel` rather than through `GetBitmapBits`. Raw bits would need the stride and depth of each surface, and at 32 bits they also contain a fourth byte that is not part of the colour. `GetPixel` gives one `COLORREF` per position, so the same comparison works on a monochrome surface and on a colour one, and a failure can name the column and row.

The depth of the existing targets deserves some care. They come from `CreateCompatibleBitmap(dc, ...)` on a memory DC that has no other bitmap selected yet, and by the usual GDI rule that gives a monochrome bitmap. The platform layer here probably follows that rule, but I do not want to depend on it. For these targets I cover with a 1-bit picture, which keeps its black and white pixels whether the target is 1-bit or deeper. The targets themselves stay as they are, so the tests keep the surface they already exercise.

A monochrome surface is not good enough for proving that something was drawn, though. A black-and-white picture stretched to 3 x 3 could happen to match nine covered pixels. `ExpectDrawnInPlace` therefore makes its own `Canvas` at 32 bits and covers it with a 32-bit varied picture. `VariedBytes` sets byte i to `i * 37 + (i >> 3)`, so within one pixel each colour component is 37 more than the one before it, modulo 256. Pixel 0, for example, is blue 0, green 37, red 74.

No covered pixel is therefore grey, black or white, and a picture in those colours changes every pixel it touches. The coloured pictures in the round trip derive from one small smooth gradient, which cannot follow the cover's jumps from pixel to pixel across even a 3 x 3 block. Expecting more than zero changed pixels is safe for them without prescribing the exact colours, which would tie this test to the stretching mode and palette mapping.

`ExpectDrawnInPlace` gives the surface a margin of four pixels in each direction beyond the DIB. For a 7 x 5 picture that is an 11 x 9 surface, and `DrawDIB` at (2, 2) may change columns 2 to 8 and rows 2 to 6. `StretchDIB` at (1, 1) with extents 3 and 3 may change columns 1 to 3 and rows 1 to 3. Today both calls go to (0, 0) and only the 1 is checked, so a one-pixel offset goes unnoticed. With the margin, a picture one column too far left changes column 1 and fails. I keep the old calls at (0, 0) and add this check beside them, inside the scope of the same `BoxRecorder`.

For the extreme extents the allowed rectangle has to be computed without the overflow that is under test, so `reach` adds 3 and the extent as `long long` and clips the result to the 16 pixels of the target. With `{7, INT_MAX}` the columns end at 10 and the rows at 16, so the box is columns 3 to 9 and rows 3 to 15. Under the present lines a stray write to column 0 passes as long as the call returns 1. Under the new ones it is reported with its position and the extents.

Negative extents mirror the picture, and there I deliberately leave one pixel of tolerance. Whether a mirrored picture placed at 3 starts in column 3 or column 2 is a convention I do not want to settle in a robustness test. For a negative extent the box therefore ends at 4, exclusive. `{-1, -1}` may touch columns and rows 2 and 3, and `{INT_MIN, 5}` may touch columns 0 to 3 and rows 3 to 7. I also do not require a visible change in this loop, because a single pixel on a black-and-white surface may already have the right colour.

The second pair of calls in that loop can be checked more strictly. `StretchDIB` at x = `INT_MIN` ends at -1 at the latest, even with an extent of `INT_MAX`, so it never reaches column 0. `StretchDDB` at y = `INT_MIN` likewise never reaches row 0 for any of the five pairs, even where its mirrored columns cross the target. The target is covered again before these two calls and must be identical afterwards.

The refused-format test needs the least. The surface is covered once before the loops and compared after every combination of entry point and format. A leaked drawing therefore shows at the first case that causes it, with the `where` text that already names the entry, the depth and the compression. The entries that do not take the DC pass this check trivially, and skipping them would only add a condition.

Leak accounting is the other thing that must not be disturbed. `Cover` restores the old bitmap, deletes its DC and lets `GdiGuard` delete the varied bitmap, and `Canvas` cleans up in its destructor. Both finish before the surrounding test compares its object count. `MemoryDc` already exists and serves as the source DC for the covering copy.

I considered rebuilding these tests around `Canvas` and running each at several depths. That would reindent whole loops and multiply the cases, while the missing part is only the look at the result. The remaining requirement is small: `std::max`, `std::min` and `std::minmax_element` need `<algorithm>`. Every existing expectation stays, with the same arguments, so what these tests catch today they still catch.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +41,60 @@
     return dc;
 }
 
+// The w x h pixels of the surface selected in dc, row by row from the top.
+std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// Covers the w x h surface selected in dc with a varied picture of `bits`
+// bits per pixel, so that drawing over it shows; returns the pixels.
+std::vector<COLORREF> Cover(HDC dc, int w, int h, int bits) {
+    GdiGuard<HBITMAP> varied(MakeVariedBitmap(w, h, bits));
+    HDC src = MemoryDc();
+    HGDIOBJ old = SelectObject(src, varied.h);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, src, 0, 0, SRCCOPY));
+    SelectObject(src, old);
+    DeleteDC(src);
+    const std::vector<COLORREF> pixels = Pixels(dc, w, h);
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    EXPECT_NE(*low, *high) << "the cover is one flat colour";
+    return pixels;
+}
+
+// Counts the pixels of the surface that differ from `before`, and expects
+// each of them to lie inside `box`.
+int ChangesInside(HDC dc, const std::vector<COLORREF>& before, int w, int h, const RECT& box,
+                  const std::string& where) {
+    const std::vector<COLORREF> after = Pixels(dc, w, h);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            << where << " drew at " << x << ", " << y;
+        ++changed;
+    }
+    return changed;
+}
+
+// Expects DrawDIB and StretchDIB to change pixels of a 32-bit surface inside
+// the rectangle they are given and nowhere else.
+void ExpectDrawnInPlace(HGLOBAL dib, const std::string& where) {
+    const int w = GetDIBWidth(dib) + 4, h = GetDIBHeight(dib) + 4;
+    Canvas canvas(w, h, 32);
+    std::vector<COLORREF> before = Cover(canvas.dc, w, h, 32);
+    EXPECT_EQ(DrawDIB(canvas.dc, dib, nullptr, 2, 2), 1) << where;
+    const RECT drawn{2, 2, w - 2, h - 2};
+    EXPECT_GT(ChangesInside(canvas.dc, before, w, h, drawn, where + " by DrawDIB"), 0) << where;
+    before = Cover(canvas.dc, w, h, 32);
+    EXPECT_EQ(StretchDIB(canvas.dc, dib, nullptr, 1, 1, 3, 3), 1) << where;
+    const RECT stretched{1, 1, 4, 4};
+    EXPECT_GT(ChangesInside(canvas.dc, before, w, h, stretched, where + " by StretchDIB"), 0) << where;
+}
+
 // Every entry point that hands a DIB to the device, with its failure value
 // as a number and its reporting name (empty: reports nothing).
 struct DeviceEntry {
@@ -67,6 +122,7 @@
     HDC dc = MemoryDc();
     HBITMAP target = CreateCompatibleBitmap(dc, 8, 8);
     HGDIOBJ old = SelectObject(dc, target);
+    const std::vector<COLORREF> covered = Cover(dc, 8, 8, 1);
     struct Odd {
         WORD bits;
         DWORD compression;
@@ -89,6 +145,8 @@
                 EXPECT_TRUE(boxes.texts().empty()) << where;
             }
             EXPECT_EQ(Bytes(dib), before) << where;
+            // Refused means refused before anything is painted.
+            EXPECT_EQ(Pixels(dc, 8, 8), covered) << where;
         }
     SelectObject(dc, old);
     DeleteObject(target);
@@ -191,6 +249,7 @@
         EXPECT_TRUE(Del(DibtoDdb2(dib, nullptr))) << name;
         EXPECT_EQ(DrawDIB(dc, dib, nullptr, 0, 0), 1) << name;
         EXPECT_EQ(StretchDIB(dc, dib, nullptr, 0, 0, 3, 3), 1) << name;
+        ExpectDrawnInPlace(dib, name);
         // A table gives a palette, 24 bits the cube; 16 and 32 bits none.
         EXPECT_EQ(Del(CreateDIBPalette(dib)) != 0, h.biBitCount <= 8 || h.biBitCount == 24) << name;
         DibGuard copy(CopyDIB(dib));
@@ -247,11 +306,28 @@
         HBITMAP bmp = IDIBtoDDB(dib, nullptr);
         ASSERT_NE(bmp, nullptr);
         const int extents[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 5}, {7, INT_MAX}, {-1, -1}};
+        // The columns (or rows) of the 16 that a picture placed at 3 may
+        // touch; a mirrored one may start on either side of that edge.
+        const auto reach = [](int extent) {
+            const long long end = 3LL + extent;
+            return extent < 0 ? std::pair<LONG, LONG>(static_cast<LONG>(std::max(end, 0LL)), 4)
+                              : std::pair<LONG, LONG>(3, static_cast<LONG>(std::min(end, 16LL)));
+        };
         for (const auto& e : extents) {
+            const std::string where = std::to_string(e[0]) + " x " + std::to_string(e[1]);
+            const auto [left, right] = reach(e[0]);
+            const auto [top, bottom] = reach(e[1]);
+            const RECT box{left, top, right, bottom};
+            std::vector<COLORREF> before = Cover(dc, 16, 16, 1);
             EXPECT_EQ(StretchDIB(dc, dib, nullptr, 3, 3, e[0], e[1]), 1);
+            ChangesInside(dc, before, 16, 16, box, where + " by StretchDIB");
             EXPECT_EQ(StretchDDB(dc, bmp, nullptr, 3, 3, e[0], e[1]), 1);
+            ChangesInside(dc, before, 16, 16, box, where + " by StretchDDB");
+            // Wholly left of the target, then wholly above it.
+            before = Cover(dc, 16, 16, 1);
             EXPECT_EQ(StretchDIB(dc, dib, nullptr, INT_MIN, INT_MAX, e[0], e[1]), 1);
             EXPECT_EQ(StretchDDB(dc, bmp, nullptr, INT_MAX, INT_MIN, e[0], e[1]), 1);
+            EXPECT_EQ(Pixels(dc, 16, 16), before) << where;
         }
         HDC src = MemoryDc();
         HGDIOBJ src_old = SelectObject(src, bmp);
